FaultsDoWhatTheySay checks dropping, stalling, refusing and pacing in a single test, so a fatal failure in an early part means the later faults are never tried, and the test's name does not say which fault broke. Give each of the four its own result with its own simulator and report, and keep the checks they make today. The paced transfer should also be confirmed in the simulator's report, which that run does not write at present. The TCP tests also repeat the same directory, report and loopback start setup; state it once, so that each test shows only the options it is about.

FaultsDoWhatTheySay is four tests in one function. Each block starts its own SimProcess with its own option, --drop-after, --stall-after, --refuse, or --answer-delay with --rate, and then talks to it. The blocks share only the temporary directory and the transfer string, so nothing in a later block depends on an earlier one having run.

The trouble comes from how the checks fail. Each block opens with ASSERT_TRUE around sim.Start, and the stall and refuse blocks also assert on ConnectTcp. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The braces around a block limit the lifetime of its variables, but they do not limit how far the return goes.

Take a concrete case: the simulator fails to start with "--drop-after", "1000", so Start returns 0. Under the present lines the test ends there, with one failure under the name FaultsDoWhatTheySay. Nothing is learned about stalling, refusing or pacing. With four tests, the drop test fails at its own start, and the other three still run and report their own results under names that say which fault each one covers.

I could keep one test and turn the assertions into expectations, but that makes things worse. After a failed start, TcpPort has no useful port to give, and the exchanges that follow would add misleading failures. A fatal check is right at those points; it only needs a smaller function to return from. A parameterised test does not suit either, because the four bodies send different things and look for different report lines.

Splitting the blocks naively would copy the setup three more times, and that setup is already repeated at the top of the other tests. They create a TempDir, build the path of report.jsonl, declare a SimProcess, and pass "--tcp", "127.0.0.1:0", "--report", report along with any options of their own. So I put this into a fixture named SimTcp and let all the tests in this suite use it. Google Test requires the tests of one suite to share a fixture class, so the existing ones have to become TEST_F at the same time.

Keeping the suite name means the names of the four other tests stay as they are, and a filter on SimTcp still selects everything. The cost is that any other source linked into the same binary must not define plain TEST cases under SimTcp, because Google Test reports mixed fixtures as a failure. That is probably not the case, since the name belongs to these TCP tests, but it still has to be checked.

The fixture holds dir, out, report and sim. I leave off the m_ prefix that the helper classes use for their private members, because these are protected members that the test bodies read directly. The bodies already use exactly these names, so the statements that call sim.TcpPort() or CountReport(report, ...) keep their form and only the setup lines change.

The declaration order matters. The paths are built from dir, so dir has to be initialised before them. Members are destroyed in reverse order, so sim goes before dir, and the simulator process is dealt with before TempDir removes the files it may still be writing. That matches the order of the local variables in the present tests, and a comment in the fixture records it, because a later reordering would compile without complaint.

StartSim builds the shared options, appends the ones a test passes, and returns whether the start succeeded. I return a bool rather than asserting inside the helper, since a fatal assertion there would leave only the helper and let the test carry on. Callers write ASSERT_TRUE(StartSim(...)), so the return happens in the test itself. For the status test, the argument list becomes the four shared strings followed by "--once", "--status" and the same list of forms, which is the order in use today.

In two tests the order does change. The upgrade test and the test for names that leave the directory pass --out before --report today, and StartSim puts --report first. The options are named and each value follows its own option, so this should make no difference. The bad-streams test calls StartSim({}), which gives the simulator exactly the four shared strings it receives now.

The out member is only a path; the fixture does not create the directory. This matters for the test that counts directory entries and expects 5, because a directory created behind its back could hide a mistake. That test still creates out and outside itself. The upgrade and paced tests pass out through --out without creating it first, which is how they work today, although the paced directory is now called out instead of paced.

The drop and stall tests both need the transfer of 5000 bytes followed by SR, so it moves into a small helper, BigTransfer. Their values stay the same. With a limit of 1000, each of two dropped connections must report "announced":5000,"received":1000, giving a count of 2, while the stalled connection must give a count of 1. The stall test still sends an SU behind the data and still expects it not to appear in the report, and both tests still finish with a healthy SU answered by "0\r\n".

The paced run is the one place where I add a check. Today it starts without --report, so only the stored file shows that the pacing kept the bytes intact. With the shared start it writes a report too, and the upgrade test already relies on the form of a file line: name, announced, received. For the 51200 bytes the test sends, I wait for a line with "announced":51200,"received":51200, and then compare the stored file as before. I use WaitForReport rather than an immediate count, so the check does not depend on the moment the line is written.

All the existing checks on answers, counts, refused names and stored bytes keep their expected values. I do not add exit-code checks to the fault tests, because the present fault blocks say nothing about how those simulators end, and that is a separate question. The directory and report path of each fault are now its own, so the separate file names drop.jsonl, stall.jsonl and refuse.jsonl are no longer needed to keep the event counts apart. What should hold afterwards is that each of the four tests can be run alone and gives the same verdict as in a full run.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,17 +44,38 @@
     return back;
 }
 
-} // namespace
-
-TEST(SimTcp, UpgradeIsTakenByteForByteAndReported)
-{
-    TempDir dir;
-    std::string out = (dir.Path() / "out").string();
-    std::string report = (dir.Path() / "report.jsonl").string();
-    SimProcess sim;
+// One file of 5000 bytes and the SR after it, for the faults that cut a transfer short.
+std::string BigTransfer()
+{
+    return FormatDtHeader(5000, "big.bin") + std::string(5000, 'x') + Cmd(kCommandSR);
+}
+
+// What each test starts from: a simulator of its own and the directory it writes into.
+class SimTcp : public ::testing::Test {
+protected:
+    // Starts the simulator on loopback with a report, and with `args` after these shared options.
     // Port 0 lets the system choose a port; the start line carries the port actually bound, which
     // TcpPort reads back.
-    ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0", "--out", out, "--report", report, "--once"}));
+    bool StartSim(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {"--tcp", "127.0.0.1:0", "--report", report};
+        all.insert(all.end(), args.begin(), args.end());
+        return sim.Start(all) != 0;
+    }
+
+    // dir stays first and sim last: the paths need dir, and sim must go before dir is removed.
+    TempDir dir;
+    // Only a path; a test that stores files passes it with --out.
+    const std::string out = (dir.Path() / "out").string();
+    const std::string report = (dir.Path() / "report.jsonl").string();
+    SimProcess sim;
+};
+
+} // namespace
+
+TEST_F(SimTcp, UpgradeIsTakenByteForByteAndReported)
+{
+    ASSERT_TRUE(StartSim({"--out", out, "--once"}));
     ASSERT_EQ(sim.StartLine().rfind("listening tcp 127.0.0.1:", 0), 0u) << sim.StartLine();
 
     // Preparation: KU and SU in one write; the answer is "0" CR LF.
@@ -117,15 +139,11 @@
     EXPECT_EQ(ReadReport(report), expected);
 }
 
-TEST(SimTcp, StatusFormsAnswerInTurnTheLastRepeating)
-{
-    TempDir dir;
-    std::string report = (dir.Path() / "report.jsonl").string();
-    SimProcess sim;
+TEST_F(SimTcp, StatusFormsAnswerInTurnTheLastRepeating)
+{
     // Each SU takes the next form in this list, and once the list is used up, the last form, 0,
     // answers every later SU.
-    ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0", "--report", report, "--once", "--status",
-                           "1,2,3,4,junk,lf,nolf,none,text:5\\x00\\xff\\x2c\\r\\n,0"}));
+    ASSERT_TRUE(StartSim({"--once", "--status", "1,2,3,4,junk,lf,nolf,none,text:5\\x00\\xff\\x2c\\r\\n,0"}));
     std::string su = Cmd(kCommandSU);
     // As expected here, junk comes back as "junk\r\n" and lf as a lone LF.
     for (const char* expected : {"1\r\n", "2\r\n", "3\r\n", "4\r\n", "junk\r\n", "\n"})
@@ -145,19 +163,15 @@
     EXPECT_EQ(CountReport(report, "{\"event\":\"cancel\",\"channel\":\"tcp\"}"), 1);
 }
 
-TEST(SimTcp, NamesThatLeaveTheDirectoryAreNeverWritten)
-{
-    TempDir dir;
-    std::string out = (dir.Path() / "out").string();
+TEST_F(SimTcp, NamesThatLeaveTheDirectoryAreNeverWritten)
+{
     std::string outside = (dir.Path() / "outside").string();
-    std::string report = (dir.Path() / "report.jsonl").string();
     std::filesystem::create_directories(out);
     std::filesystem::create_directories(outside);
     // A directory link inside out leads to outside, so a name routed through it would write
     // outside the output directory.
     std::filesystem::create_directory_symlink(outside, out + "/link");
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0", "--out", out, "--report", report, "--once"}));
+    ASSERT_TRUE(StartSim({"--out", out, "--once"}));
 
     std::string stream;
     // Parent steps with either separator, absolute and drive paths, a path through the link, an
@@ -189,12 +203,9 @@
     EXPECT_EQ(entries, 5);
 }
 
-TEST(SimTcp, BadStreamsAreReportedAndServingGoesOn)
-{
-    TempDir dir;
-    std::string report = (dir.Path() / "report.jsonl").string();
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0", "--report", report}));
+TEST_F(SimTcp, BadStreamsAreReportedAndServingGoesOn)
+{
+    ASSERT_TRUE(StartSim({}));
 
     // Nothing comes back because the only SU in the stream is malformed, ending in a bare LF, so
     // no status is ever due.
@@ -221,73 +232,70 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST(SimTcp, FaultsDoWhatTheySay)
-{
-    TempDir dir;
-    std::string transfer = FormatDtHeader(5000, "big.bin") + std::string(5000, 'x') + Cmd(kCommandSR);
-
-    {   // --drop-after: exactly that many data bytes, then the connection closes, every time.
-        std::string report = (dir.Path() / "drop.jsonl").string();
-        SimProcess sim;
-        // Two rounds show the drop applies to each connection, not only the first.
-        ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0", "--report", report, "--drop-after", "1000"}));
-        for (int round = 1; round <= 2; ++round) {
-            Exchange(sim.TcpPort(), transfer);
-            // Waiting for each disconnect lets the counts below see both rounds.
-            EXPECT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", round, kPromptMs));
-        }
-        EXPECT_EQ(CountReport(report, "\"announced\":5000,\"received\":1000,"), 2);
-        // The SR after the data is never read, so no SR command appears in the report.
-        EXPECT_EQ(CountReport(report, "\"name\":\"SR\""), 0);
-        EXPECT_EQ(CountReport(report, "protocol-error"), 0);
-        // An exchange with no data stays under the limit and is answered normally.
-        EXPECT_EQ(Exchange(sim.TcpPort(), Cmd(kCommandSU)), "0\r\n");
+// --drop-after: exactly that many data bytes, then the connection closes, every time.
+TEST_F(SimTcp, DropAfterClosesEachConnectionAtTheLimit)
+{
+    ASSERT_TRUE(StartSim({"--drop-after", "1000"}));
+    // Two rounds show the drop applies to each connection, not only the first.
+    for (int round = 1; round <= 2; ++round) {
+        Exchange(sim.TcpPort(), BigTransfer());
+        // Waiting for each disconnect lets the counts below see both rounds.
+        EXPECT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", round, kPromptMs));
     }
-    {   // --stall-after: the rest stays unread until the client gives up.
-        std::string report = (dir.Path() / "stall.jsonl").string();
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0", "--report", report, "--stall-after", "1000"}));
+    EXPECT_EQ(CountReport(report, "\"announced\":5000,\"received\":1000,"), 2);
+    // The SR after the data is never read, so no SR command appears in the report.
+    EXPECT_EQ(CountReport(report, "\"name\":\"SR\""), 0);
+    EXPECT_EQ(CountReport(report, "protocol-error"), 0);
+    // An exchange with no data stays under the limit and is answered normally.
+    EXPECT_EQ(Exchange(sim.TcpPort(), Cmd(kCommandSU)), "0\r\n");
+}
+
+// --stall-after: the rest stays unread until the client gives up.
+TEST_F(SimTcp, StallAfterLeavesTheRestUnread)
+{
+    ASSERT_TRUE(StartSim({"--stall-after", "1000"}));
+    int fd = -1;
+    ASSERT_TRUE(ConnectTcp(sim.TcpPort(), fd));
+    // The SU behind the stalled data is never read, so never answered.
+    ASSERT_TRUE(SendAll(fd, BigTransfer() + Cmd(kCommandSU)));
+    EXPECT_TRUE(WaitForReport(report, "\"name\":\"DT\"", 1, kPromptMs));
+    // Closing our end is what ends the stalled connection.
+    close(fd);
+    EXPECT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", 1, kPromptMs));
+    EXPECT_EQ(CountReport(report, "\"announced\":5000,\"received\":1000,"), 1);
+    EXPECT_EQ(CountReport(report, "\"name\":\"SU\""), 0);
+    EXPECT_EQ(Exchange(sim.TcpPort(), Cmd(kCommandSU)), "0\r\n");
+}
+
+// --refuse: every connection closes at once, unread.
+TEST_F(SimTcp, RefuseClosesEachConnectionUnread)
+{
+    ASSERT_TRUE(StartSim({"--refuse"}));
+    for (int round = 1; round <= 2; ++round) {
         int fd = -1;
+        std::string back;
         ASSERT_TRUE(ConnectTcp(sim.TcpPort(), fd));
-        // The SU behind the stalled data is never read, so never answered.
-        ASSERT_TRUE(SendAll(fd, transfer + Cmd(kCommandSU)));
-        EXPECT_TRUE(WaitForReport(report, "\"name\":\"DT\"", 1, kPromptMs));
-        // Closing our end is what ends the stalled connection.
+        // Nothing is sent; the printer closes without reading, and the read sees the end with
+        // no bytes.
+        EXPECT_TRUE(ReadToEnd(fd, back, kPromptMs));
+        EXPECT_EQ(back, "");
         close(fd);
-        EXPECT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", 1, kPromptMs));
-        EXPECT_EQ(CountReport(report, "\"announced\":5000,\"received\":1000,"), 1);
-        EXPECT_EQ(CountReport(report, "\"name\":\"SU\""), 0);
-        EXPECT_EQ(Exchange(sim.TcpPort(), Cmd(kCommandSU)), "0\r\n");
     }
-    {   // --refuse: every connection closes at once, unread.
-        std::string report = (dir.Path() / "refuse.jsonl").string();
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0", "--report", report, "--refuse"}));
-        for (int round = 1; round <= 2; ++round) {
-            int fd = -1;
-            std::string back;
-            ASSERT_TRUE(ConnectTcp(sim.TcpPort(), fd));
-            // Nothing is sent; the printer closes without reading, and the read sees the end with
-            // no bytes.
-            EXPECT_TRUE(ReadToEnd(fd, back, kPromptMs));
-            EXPECT_EQ(back, "");
-            close(fd);
-        }
-        EXPECT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", 2, kPromptMs));
-        EXPECT_EQ(CountReport(report, "\"event\":\"command\""), 0);
-    }
-    {   // --answer-delay and --rate change when bytes move, never which.
-        std::string out = (dir.Path() / "paced").string();
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0", "--out", out, "--answer-delay", "20", "--rate", "400000",
-                               "--status", "3"}));
-        // The delay changes when each answer comes, not what it says, and the single status form 3
-        // answers both SUs.
-        EXPECT_EQ(Exchange(sim.TcpPort(), Cmd(kCommandSU) + Cmd(kCommandSU)), "3\r\n3\r\n");
-        std::string data = EveryByte(200);
-        // 51200 bytes of every value, paced by --rate, must still arrive exactly; no SR follows,
-        // yet the file is stored.
-        Exchange(sim.TcpPort(), FormatDtHeader(static_cast<int32_t>(data.size()), "paced.bin") + data);
-        EXPECT_EQ(ReadWholeFile(out + "/paced.bin"), data);
-    }
-}
+    EXPECT_TRUE(WaitForReport(report, "\"event\":\"disconnect\"", 2, kPromptMs));
+    EXPECT_EQ(CountReport(report, "\"event\":\"command\""), 0);
+}
+
+// --answer-delay and --rate change when bytes move, never which.
+TEST_F(SimTcp, DelayAndRateKeepTheBytes)
+{
+    ASSERT_TRUE(StartSim({"--out", out, "--answer-delay", "20", "--rate", "400000", "--status", "3"}));
+    // The delay changes when each answer comes, not what it says, and the single status form 3
+    // answers both SUs.
+    EXPECT_EQ(Exchange(sim.TcpPort(), Cmd(kCommandSU) + Cmd(kCommandSU)), "3\r\n3\r\n");
+    std::string data = EveryByte(200);
+    // 51200 bytes of every value, paced by --rate, must still arrive exactly; no SR follows,
+    // yet the file is reported whole and stored.
+    Exchange(sim.TcpPort(), FormatDtHeader(static_cast<int32_t>(data.size()), "paced.bin") + data);
+    EXPECT_TRUE(WaitForReport(report, "\"name\":\"paced.bin\",\"announced\":51200,\"received\":51200,", 1, kPromptMs));
+    EXPECT_EQ(ReadWholeFile(out + "/paced.bin"), data);
+}
